When the current time is outside the play range, some skips move it the wrong way. Past the end, Skip to Next Key and the skip to the next frame jump back to the end of the range. Before the start, Skip to Previous Key and the skip to the previous frame jump forward to the start. A skip to the previous or next frame or key of the selected nodes should not move the time against its direction. Where it would do so today, the time should stay as it is, with no undo entry. Skips that already go the right way should work as before.

The two key skips for the selected nodes hand one end of the play range to `KeySkip` as the time to use when no key is found. `skipToPreviousKey` passes the start and `skipToNextKey` passes the end. While the current time is inside the range, that end is always on the side the user asked for, or it is the current time itself. Outside the range this no longer holds, and the comment above `skipToKey` even admits that the result "may be a step in the other direction".

The worst cases are a next skip from past the end and a previous skip from before the start. `nextKeyTime` is documented to return the earliest key after now and before the limit, and the limit when there is none. When now is already beyond the limit, no key can satisfy both conditions, so the answer is always the limit. `skipToKey` then takes it as an ordinary target, because it only checks whether the found time differs from the current one.

The frame skips have the same weakness by another route. They call `vxScene->stepTime(1, false)` and `vxScene->stepTime(1, true)` without looking at the time first. The scene documents that a step from outside the range goes to the nearer end, and the direction plays no part in that. So a step forward from past the end goes back, and a step backwards from before the start goes forward.

Take a time step of 160 ticks, a play range from 0 to 4800 (frame 30), and a current time of 6400 (frame 40). With a node selected, `skipToNextKey` gets 4800 from `nextKeyTime` today, and the time falls back by ten frames under an undo entry called "Skip to Next Key". With the new lines the target is `qMax(4800, 6400)`, which is 6400. That equals the current time, so `skipToKey` cancels its hold and returns.

The mirror case works the same way. Let the range start at 1600 and the current time be 800. `previousKeyTime` returns 1600 today, so a skip to the previous key moves forward by five frames. With the new lines `qMin(1600, 800)` gives 800, and the time stays. A key at 320 is not reached either, because the start of the range remains the limit of the search. I keep that limit on purpose: whether key skips should leave the play range is a different question from which way they may move.

I want one rule for both kinds of skip, so I put it in a small function, `skipTarget`. It returns the target, or the current time when the target lies on the other side. For a skip back that is `qMin` of target and current time, and for a skip forward it is `qMax`. A file-local enum names the direction, which reads better at the call sites than a bare bool. Both live in an anonymous namespace, so the class declaration needs nothing new.

The check could also go into `skipToKey`, since both key skips end there. But it receives only a found time and an undo text, so it would need another parameter, and its declaration is in the header. Changing `KeySkip` or `stepTime` is no better. Their documented results are clear as they stand, and other callers probably rely on them. The pane is where the direction of the user's command is known, so the pane should decide.

For the frame skips I cannot compare the result before the scene has moved, so `stepFrame` works out where the scene would start from. `clamp` gives the current time when it is inside the range, and the nearer end otherwise. If `skipTarget` does not accept that time for the requested direction, the function returns without calling the scene. At 6400 with the range ending at 4800, a step forward compares 6400 with 4800 and does nothing. A step back accepts 4800, and the scene moves there as it does now.

Inside the range, ends included, `clamp` returns the current time, so `skipTarget` returns it too, and `stepTime` is called with the same arguments as today. What happens exactly at an end therefore stays the scene's decision. For the key skips, a key found inside the range is on the right side by the definition of the two `KeySkip` functions, so `qMin` and `qMax` leave it alone. The fallback to an end of the range also remains whenever that end lies in the requested direction.

Undo needs no new handling. `skipToKey` already cancels its hold when the found time equals the current one, and a refused target is now exactly that case. I extend the comment there, because equality has gained a second meaning. The frame skips still open no hold, and I keep the remark that says so. The comment above `skipToKey` has to change as well, since its second half describes the behaviour that goes away.

In the two key skips I read the current time and the play range into locals before the search, and return early when no node is selected. An empty selection still does nothing, as before. I also include `vxtimerange.h` directly, because the file now names `VxTimeRange` as a variable type and uses its `clamp`. It already arrives through `vxscene.h`, so that include only states the dependency.

A test should set a play range with a start above 0, select a node with keys, and place the time on each side of the range in turn. From past the end, next frame and next key must leave the time alone, and the key skip must add no undo entry. From before the start, the same must hold for previous frame and previous key. The opposite skips from those positions must still enter the range, and a skip from inside without a further key must still reach the end of the range. Any existing test that expects a jump against the direction would have to be checked, since that is the behaviour being changed.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QScrollBar>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
+#include <vxcore/vxtimerange.h>
 #include <vxcore/vxundostackhold.h>
 
 #include "vxtimeline/dopesheet/vxdopesheetview.h"
@@ -17,6 +18,35 @@
 #include "vxtimeline/widgets/vxplayheadwgt.h"
 #include "vxtimeline/widgets/vxtimerangeslider.h"
 
+namespace {
+
+enum class SkipDirection { Back, Forward };
+
+/// Where a skip ends: at the target, or at the current time when the target lies on the other side
+/// of it. An end of the play range can lie there while the current time is outside of the range.
+VxTime skipTarget(VxTime target, SkipDirection direction)
+{
+    const VxTime now = vxScene->getTime();
+    if (direction == SkipDirection::Back)
+        return qMin(target, now);
+    return qMax(target, now);
+}
+
+/// Moves the time by one frame within the play range. From outside of the range it goes to the
+/// nearer end, but only when that end lies in the given direction; otherwise the time stays.
+void stepFrame(SkipDirection direction)
+{
+    // The scene itself goes to the nearer end whatever the direction is, so that case is sorted
+    // out before it is asked to step. Inside of the range, nearest is the current time.
+    const VxTimeRange range = vxScene->getPlayRange();
+    const VxTime nearest = range.clamp(vxScene->getTime());
+    if (skipTarget(nearest, direction) != nearest)
+        return;
+    vxScene->stepTime(1, direction == SkipDirection::Forward);
+}
+
+} // namespace
+
 void VxTimePane::updateTimeFields()
 {
     d->fields->refresh();
@@ -224,23 +254,23 @@
 
 void VxTimePane::skipToPreviousFrame()
 {
-    // stepTime is given one step backwards here and one forwards in skipToNextFrame; neither goes
-    // through an undo hold.
-    vxScene->stepTime(1, false);
+    // Neither this step nor the one in skipToNextFrame goes through an undo hold.
+    stepFrame(SkipDirection::Back);
 }
 
 void VxTimePane::skipToNextFrame()
 {
-    vxScene->stepTime(1, true);
-}
-
-// Without a key on that side the time becomes that end of the play range; from outside of the range
-// that may be a step in the other direction.
+    stepFrame(SkipDirection::Forward);
+}
+
+// Without a key on that side the time becomes that end of the play range. From outside of the range
+// that end may lie in the other direction: then the callers pass the current time, and the time
+// stays.
 void VxTimePane::skipToKey(VxTime found, const QString &undoText)
 {
     VxUndoStackHold hold;
-    // When the found time equals the current one, the hold is cancelled so nothing is recorded for
-    // undo.
+    // When the found time equals the current one, there is nothing to skip to in the direction of
+    // the skip. The hold is cancelled so nothing is recorded for undo.
     if (found == vxScene->getTime()) {
         hold.cancel();
         return;
@@ -252,20 +282,27 @@
 void VxTimePane::skipToPreviousKey()
 {
     const QVector<VxNode *> nodes = vxScene->getSelectedNodes();
-    // Without selected nodes nothing happens. The play range's start is passed as the time to use
-    // when no earlier key exists.
-    if (!nodes.isEmpty())
-        skipToKey(
-            KeySkip::previousKeyTime(nodes, vxScene->getTime(), vxScene->getPlayRange().getStart()),
-            tr("Skip to Previous Key"));
+    // Without selected nodes nothing happens.
+    if (nodes.isEmpty())
+        return;
+    // The play range's start is passed as the time to use when no earlier key exists. It is later
+    // than the current time when that is before the range; skipTarget refuses it then.
+    const VxTime now = vxScene->getTime();
+    const VxTime start = vxScene->getPlayRange().getStart();
+    const VxTime found = KeySkip::previousKeyTime(nodes, now, start);
+    skipToKey(skipTarget(found, SkipDirection::Back), tr("Skip to Previous Key"));
 }
 
 void VxTimePane::skipToNextKey()
 {
     const QVector<VxNode *> nodes = vxScene->getSelectedNodes();
-    if (!nodes.isEmpty())
-        skipToKey(KeySkip::nextKeyTime(nodes, vxScene->getTime(), vxScene->getPlayRange().getEnd()),
-                  tr("Skip to Next Key"));
+    if (nodes.isEmpty())
+        return;
+    // The play range's end is earlier than the current time when that is past the range.
+    const VxTime now = vxScene->getTime();
+    const VxTime end = vxScene->getPlayRange().getEnd();
+    const VxTime found = KeySkip::nextKeyTime(nodes, now, end);
+    skipToKey(skipTarget(found, SkipDirection::Forward), tr("Skip to Next Key"));
 }
 
 void VxTimePane::skipToFilteredKey(void (VxDopeSheetView::*skip)(), const QString &undoText)
